The Hilbert curve tests repeat themselves. The four routines are listed separately in the level-one test and in the test that nothing is drawn at level zero or below, and failures in either do not say which routine was wrong. The grid test restates distances from the start in nearly every check, and reports a revisited point only as a mismatch of two totals. Please tidy this up so that the routines are listed once, failures name the routine, and a repeat is reported where it happens. Test names and what they verify must stay as they are.

The level-one test declares a local table that pairs each of HilbertA, HilbertB, HilbertC and HilbertD with the three pens it should leave. The test for levels of zero or below builds its own list of the same four function pointers in a nested range-for. So the set of orientations is written twice, and nothing ties the two lists together. If one of them lost an entry, the other test would still pass and the gap would be easy to miss.

The failure output has a related weakness. In the level-one test, a mismatch prints two lists of points, and the reader has to work out the routine from the numbers. In the zero-level test, the check that the trace is empty prints the level but not the routine, and the pen position check prints neither. A Routine is a bare function pointer, so it cannot be streamed as a useful name. A name has to sit next to it in the data.

I want one table at namespace scope with a name, the routine and its level-one pens, and both tests looping over it. A table of only names and routines would be smaller, but the level-one test would then still need its own list to pair routines with pens, and the duplication would remain. The cost is that the hand-written pens move away from the one test that uses them. A comment on the struct therefore states the start (100, 50) and the length 17 they were worked out for, because the test passes those same literals to Trace.

The pens themselves stay as literal coordinates. I could derive them from a direction list, such as left, down, right for HilbertA, but the expectation would then be computed by test code instead of being written out by hand. For HilbertA the values remain (83, 50), (83, 67) and (100, 67), and the comment explaining that Y grows downwards moves along with the table. The table holds vectors, so it is initialised dynamically. That is safe here, since it is only read inside test bodies, which run after static initialisation.

In the zero-level test, the start (30, 40) is also written twice, once for Trace and once for the expected pen. A local constant makes it plain that the pen must still be where it was put. The levels 0, -1 and INT_MIN stay, so there are still twelve combinations of routine and level, each with two checks. Both checks now print the routine's name and the level.

The grid test is where the logic is harder to follow than it needs to be. Each visited point is checked in pixel units, so start.X - p.X and p.Y - start.Y appear first in the remainder checks and then twice each in one long range condition against side * len. The step check compares neighbouring pixel positions with len, and a set of coordinate pairs collects the points so that its size can be compared after the loop. These are all questions about cells of a grid, asked in pixels.

I take the two distances once, check that each is divisible by len, and then divide to get a cell. Doing the division after the remainder checks matters: integer division truncates toward zero, so a distance of -1 with len 3 would otherwise become column 0 and look valid. Since the remainder checks are fatal, only exact multiples reach the division. From there, the range check on pixels below side * len is the same as a check on cells below side, and a step of len pixels is the same as a step of one cell.

As an example, take level 1 with len 3 and start (2000, -10), so side is 2. HilbertA goes left, down and right, which gives (2000, -10), (1997, -10), (1997, -7) and (2000, -7). Today the horizontal distances 0, 3, 3, 0 and the vertical distances 0, 0, 3, 3 are compared with 6, and the set ends up with four entries for four points. In cells, the same path is (0, 0), (1, 0), (1, 1), (0, 1), each step is 1, and the row-major indices are 0, 1, 3 and 2, each met for the first time.

Now suppose the last line wrongly went up to (1997, -10) again. That step is still 3 pixels, so the step check passes in both versions. The present code finishes the loop and reports a set of 3 against 4 points, without saying where the repeat is. With one flag per cell, index 1 is already set when i is 3, so the test stops there and prints that position. The reasoning about missed points is unchanged: the number of points is asserted to equal side times side, all of them lie on the grid, and none repeats, so every cell has been visited.

One difference shows up only when the test fails. The size comparison of the set is an EXPECT, so after a repeat the checks of the final point and of CurvePoints still run. The check inside the loop is an ASSERT, like the checks beside it, so a repeat ends the test there. I prefer that, because one wrong turn could otherwise produce a long run of messages, and the first repeated position is the useful one. No condition is relaxed, and a curve that passes today passes the same conditions afterwards.

The flags go into a std::vector<bool> sized from visited, whose length has already been asserted just above, so an index computed from an in-range cell is always valid. At level 9 that is 262144 flags instead of as many set nodes. The set and utility headers are then no longer needed. I include cstddef and cstdlib in their place, since the file uses std::size_t and std::abs, which probably arrive only through other headers today.

@@ -9,13 +9,29 @@
 #include "tests/support/main_form_fixture.h"
 
 #include <climits>
-#include <set>
-#include <utility>
+#include <cstddef>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
 using Routine = void (*)(int, int);
+
+// One orientation of the curve: its routine, and the pen after each of the three lines that the
+// routine draws at level 1 from (100, 50) with length 17.
+struct Orientation {
+    const char* name;
+    Routine routine;
+    std::vector<TPoint> levelOnePens;
+};
+
+// Y grows downwards: HilbertA goes left to x 83, down to y 67 and right again to x 100.
+const Orientation Orientations[] = {
+    {"HilbertA", HilbertA, {{83, 50}, {83, 67}, {100, 67}}},  // left, down, right
+    {"HilbertB", HilbertB, {{100, 33}, {117, 33}, {117, 50}}},  // up, right, down
+    {"HilbertC", HilbertC, {{117, 50}, {117, 33}, {100, 33}}},  // right, up, left
+    {"HilbertD", HilbertD, {{100, 67}, {83, 67}, {83, 50}}},  // down, left, up
+};
 
 class HilbertTest : public MainFormTest {
 protected:
@@ -31,19 +47,9 @@
     }
 };
 
-// Y grows downwards: from (100, 50) with length 17, HilbertA goes left to x 83, down to y 67 and
-// right again to x 100.
 TEST_F(HilbertTest, LevelOneOfEachOrientationIsItsThreeConnectingSteps) {
-    const struct {
-        Routine routine;
-        std::vector<TPoint> pens;
-    } cases[] = {
-        {HilbertA, {{83, 50}, {83, 67}, {100, 67}}},  // left, down, right
-        {HilbertB, {{100, 33}, {117, 33}, {117, 50}}},  // up, right, down
-        {HilbertC, {{117, 50}, {117, 33}, {100, 33}}},  // right, up, left
-        {HilbertD, {{100, 67}, {83, 67}, {83, 50}}},  // down, left, up
-    };
-    for (const auto& c : cases) EXPECT_EQ(Trace(c.routine, 1, 17, {100, 50}), c.pens);
+    for (const Orientation& o : Orientations)
+        EXPECT_EQ(Trace(o.routine, 1, 17, {100, 50}), o.levelOnePens) << o.name;
 }
 
 // Four level-one shapes of 3 lines and 3 lines joining them make 15, through the quarters top
@@ -58,10 +64,11 @@
 // INT_MIN would overflow if a routine lowered the level before testing it. The pen has to stay put
 // as well.
 TEST_F(HilbertTest, NothingIsDrawnAtLevelZeroOrBelow) {
-    for (Routine routine : {HilbertA, HilbertB, HilbertC, HilbertD})
+    const TPoint start{30, 40};
+    for (const Orientation& o : Orientations)
         for (int level : {0, -1, INT_MIN}) {
-            EXPECT_TRUE(Trace(routine, level, 5, {30, 40}).empty()) << "level " << level;
-            EXPECT_EQ(Form1->Image1->Canvas().PenPos(), (TPoint{30, 40}));
+            EXPECT_TRUE(Trace(o.routine, level, 5, start).empty()) << o.name << ", level " << level;
+            EXPECT_EQ(Form1->Image1->Canvas().PenPos(), start) << o.name << ", level " << level;
         }
 }
 
@@ -85,21 +92,27 @@
 
     const int side = 1 << level;
     ASSERT_EQ(visited.size(), static_cast<std::size_t>(side) * static_cast<std::size_t>(side));
-    std::set<std::pair<int, int>> distinct;
+    // For each cell of the grid, row by row, whether the curve has been there.
+    std::vector<bool> seen(visited.size());
+    TPoint previous;
     for (std::size_t i = 0; i < visited.size(); ++i) {
-        const TPoint p = visited[i];
         // Remainders are taken of distances from the start, so its negative y does not matter.
-        ASSERT_EQ((start.X - p.X) % len, 0);
-        ASSERT_EQ((p.Y - start.Y) % len, 0);
-        ASSERT_TRUE(start.X - p.X >= 0 && start.X - p.X < side * len && p.Y - start.Y >= 0 && p.Y - start.Y < side * len);
-        distinct.insert({p.X, p.Y});
+        const int left = start.X - visited[i].X;
+        const int below = visited[i].Y - start.Y;
+        ASSERT_EQ(left % len, 0);
+        ASSERT_EQ(below % len, 0);
+        const TPoint cell{left / len, below / len};
+        ASSERT_TRUE(cell.X >= 0 && cell.X < side && cell.Y >= 0 && cell.Y < side);
         if (i > 0) {
-            ASSERT_EQ(std::abs(p.X - visited[i - 1].X) + std::abs(p.Y - visited[i - 1].Y), len);
+            ASSERT_EQ(std::abs(cell.X - previous.X) + std::abs(cell.Y - previous.Y), 1);
         }
+        previous = cell;
+        // With as many points as the grid has, all of them on it, no repeats means that none was
+        // missed.
+        const auto index = static_cast<std::size_t>(cell.Y * side + cell.X);
+        ASSERT_FALSE(seen[index]) << "repeated at position " << i;
+        seen[index] = true;
     }
-    // With as many points as the grid has, all of them on it, no repeats means that none was
-    // missed.
-    EXPECT_EQ(distinct.size(), visited.size());
     EXPECT_EQ(visited.back(), (TPoint{start.X, start.Y + (side - 1) * len}));
     EXPECT_EQ(visited, CurvePoints(level, len, start));
 }
